When `VGlyphCache::GetGlyph` cannot store a new glyph, it may already have emptied the cache for it. A bitmap too large for the atlas, or memory running out, can then cost every cached glyph and gain nothing, and all of them must be rendered again. A failed lookup should leave the cached glyphs and the packing cursor as they were, with the same error texts as today. A table or atlas enlarged on the way may stay enlarged. A cache whose table has no slots should fail without counting a rebuild. Successful lookups should give the same results as now.

`GetGlyph` handles a miss in an order that spends the cache before it knows whether the new glyph can be stored. It first looks after the table, and if the table is still too full after the attempt to grow it, it calls `Reset`. Only then does it choose a font, render, and look for room in the atlas. By its documented contract, `Reset` zeroes the table and both atlases, so every step that can fail after that call fails with the old contents already gone.

Three steps can fail after that early `Reset`. `RenderImage` returns false when memory for a colour glyph's coverage copy runs out, and `GetGlyph` reports "OOM". `Place` refuses a bitmap with a side above `kVGlyphAtlasMaxSide` and reports "atlas full". The colour atlas, made when the first colour glyph needs it, can also fail to allocate, which is again "OOM". In each case the caller gets false, and the glyphs that were cached have been thrown away for nothing.

`Place` has the same fault on its own, even when the table has plenty of room. If the bitmap does not fit after the growth loop, it resets the cache, finds the slot again, and only then tests whether the bitmap fits an empty atlas. That answer does not depend on the contents at all. Once the loop has ended, comparing `w` and `h` with `atlasWidth` and `atlasHeight` already tells whether emptying can help.

Take an atlas of 256 x 256 and a bitmap 300 wide and 40 high, at a moment when `GrowAtlas` cannot get memory. Today the row is wrapped, the loop breaks at the failed growth, `Fits` is false, the cache is reset, `Fits` is false again because 300 exceeds 256, and the result is "atlas full" with an empty cache. With the new order, the check of 300 against 256 comes before any emptying. The error text is the same, but the cached glyphs stay and the cursor has not moved.

The second example needs no memory shortage. Suppose the table has its largest capacity, 8192, and `entryCount` is 8191, and the new glyph renders 2100 pixels wide. `RenderGlyph` allows sides up to 4096, so such a bitmap can reach the atlas code. The present lines see that 8191 is not below 8192 minus `kTableSlack`, reset the cache, render, and then fail because 2100 is above 2048. The new lines render first, note that the table would need emptying, fail on the same comparison, and keep all 8191 entries.

The cure is to separate planning from carrying out. `MakeGlyph` renders and computes the metrics through a const cache pointer, so it cannot disturb anything. `PlanEntry` and `Place` then work on a `Placement` value, which holds a position, the row height so far and a flag saying that the cache must be emptied first. `Commit` is the single point in a lookup where the cache is emptied, and it runs after the last step that can fail.

I considered snapshotting the table and atlases before `Reset` and restoring them on failure. That would copy several megabytes for a full-size atlas, and it would ask for that memory exactly when memory may be short. Another option is to keep the order and only add a size check before the first `Reset`, but that covers oversized bitmaps and leaves the two memory failures as they are. Planning in a small local value costs nothing and covers all of them.

Growth is still carried out during planning, and I think that is right. Both `GrowTable` and `GrowAtlas` keep what is stored, and they are refused cleanly when memory runs out. A lookup that enlarges the atlas and then fails to get the colour atlas therefore leaves a larger atlas with the same glyphs in it. `GrowAtlas` counts a rebuild and recomputes the texture coordinates, which is what it does for any growth, so the drawing side needs no new rule.

Successful lookups must land exactly where they do now. Take an atlas at 2048 x 2048 with the cursor at x 2040, y 2030 and a row height of 20, and a bitmap of 12 x 16. The present code wraps to y 2050, cannot grow, resets, and puts the glyph at (0, 0). The new code wraps the same way inside the plan, finds that 2050 plus 16 exceeds 2048, sees that 12 x 16 fits an empty atlas, and plans (0, 0) with the flag set. `Commit` then resets once, and the copy goes to the same spot.

When the table is what forces the emptying, the plan starts at (0, 0) with a row height of 0, which is the state the early `Reset` used to produce. If the bitmap also needs a larger atlas, growth now comes before the reset instead of after it. The end state is the same, namely one growth and one reset, both counted. The only difference is that the old pixels are copied once more before they are cleared, which is acceptable for so rare a case.

Glyphs without a bitmap need a slot but no atlas space. They include code points for which `ChooseFont` returns false, which keep an all-zero `VGlyphInfo`, and glyphs with no outline, which keep their advance. Both now take one path: the plan from `PlanEntry` goes straight to `Commit`, which sets the cursor back to the value it already has, or empties the cache when the table is exhausted. The result is stored as before.

A table without slots deserves its own check. Today `Find` gives -1, doubling a capacity of 0 is refused, `Reset` runs, and the second `Find` still gives -1, so the answer is "glyph table full". No emptying can create a slot there, so I return that error before rendering. The visible difference is that `rebuildCount` and `dirty` are left alone on this path. The check also means that past this point an emptied table always has a slot for the key, which is why `Commit` can assert it.

Callers need no change. `VTextMeasurer` uses the glyph's information only when `GetGlyph` returns true, and `out` is still written only by the table hit, the zero key and `Store`. The signatures in the header stay as they are, since the new helpers live in the anonymous namespace. What improves for a caller is that one impossible glyph in a text no longer forces the others to be rendered again.

A test should cache a small glyph in a table of 8192 slots, set `entryCount` to 8191, raise the scale until another glyph exceeds 2048 pixels, and expect false with "atlas full". After that the small glyph should still be in the table with the same rectangle, and `rebuildCount` and the cursor should be unchanged. A companion case should use a small bitmap with the same full table and expect exactly one more rebuild and a rectangle starting at (0, 0). The memory failures need an allocator that refuses requests, so whether the test setup can provide one still has to be checked.

@@ -1,6 +1,9 @@
 // The glyph cache: the open-addressed glyph table, the choice of font for a code point, placement of
 // bitmaps into the atlases (growing them, or emptying the cache when they are exhausted), and the
 // process-wide list of font files. The colour images are made in VGlyphCacheColor.cpp.
+//
+// A new glyph is made and its place planned before the cache is emptied for it, so a lookup that fails
+// leaves the glyphs already cached as they are.
 #include "velora/VeloraUI/UIWeb/VGlyphCache.h"
 
 #include <cmath>
@@ -125,6 +128,24 @@
     return true;
 }
 
+// MakeGlyph renders the glyph of |key| into |image| and writes its metrics to |info| (both empty before),
+// leaving the cache as it is. A code point drawn as nothing gets no bitmap and no advance. False when memory
+// runs out.
+bool MakeGlyph(const VGlyphCache *cache, uint32_t key, Image *image, VGlyphInfo *info) {
+    ChosenFont chosen;
+    if (!ChooseFont(cache, key, &chosen))
+        return true;
+    if (!RenderImage(chosen, image))
+        return false;
+    const float uiScale = UiScale(cache);
+    int32_t advance = 0;
+    VTrueTypeFont::GlyphHMetrics(chosen.font, chosen.glyph, &advance, nullptr);
+    info->advance = float(advance) * chosen.scale / uiScale;
+    info->offsetX = float(image->offsetX) / uiScale;
+    info->offsetY = float(image->offsetY) / uiScale;
+    return true;
+}
+
 bool Fail(VGlyphCache *cache, const char *error) {
     cache->lastError = error;
     return false;
@@ -139,23 +160,47 @@
     info->v1 = float(info->y1) / h;
 }
 
-bool Fits(const VGlyphCache *cache, int32_t w, int32_t h) {
-    return int64_t(cache->cursorX) + w <= cache->atlasWidth &&
-           int64_t(cache->cursorY) + h <= cache->atlasHeight;
-}
-
-// Place finds room for a |w| x |h| bitmap at the cursor: a new row when the current one is too short, the
-// atlas grown while it is too small, and the whole cache emptied when it cannot grow further. |slot| is
-// looked up again after emptying. False with the cache's error set.
-bool Place(VGlyphCache *cache, uint32_t key, int32_t w, int32_t h, int32_t *slot) {
+// Placement is the plan for storing a new glyph: the cursor position it takes, the height of that row so
+// far, and whether the cache has to be emptied first. Commit carries it out.
+struct Placement {
+    int32_t x;
+    int32_t y;
+    int32_t rowHeight;
+    bool empty;
+};
+
+// The plan that empties the cache and starts again at its first row.
+constexpr Placement kEmptiedCache = {0, 0, 0, true};
+
+bool Fits(const VGlyphCache *cache, const Placement &place, int32_t w, int32_t h) {
+    return int64_t(place.x) + w <= cache->atlasWidth && int64_t(place.y) + h <= cache->atlasHeight;
+}
+
+// PlanEntry plans a table entry for the new |key|: at the cursor, the table doubled when it gets three
+// quarters full, or in an emptied cache when the table stays too full. The table must have slots.
+Placement PlanEntry(VGlyphCache *cache, uint32_t key) {
+    int32_t slot = VGlyphCache::Find(cache->table, cache->capacity, key);
+    if ((slot < 0 || 4 * (int64_t(cache->entryCount) + 1) >= 3 * int64_t(cache->capacity)) &&
+        cache->capacity < kVGlyphTableMaxCapacity && VGlyphCache::GrowTable(cache, cache->capacity * 2))
+        slot = VGlyphCache::Find(cache->table, cache->capacity, key);
+    if (slot < 0 || cache->entryCount >= cache->capacity - kTableSlack)
+        return kEmptiedCache;
+    return {cache->cursorX, cache->cursorY, cache->rowHeight, false};
+}
+
+// Place plans room for a |w| x |h| bitmap, starting from |place|: a new row when the current one is too
+// short, the atlas grown while it is too small, and an emptied cache when it cannot grow further. Growing
+// keeps the cached glyphs; the cursor and the table are not touched. False with the cache's error set when
+// the bitmap does not fit even an empty atlas.
+bool Place(VGlyphCache *cache, int32_t w, int32_t h, Placement *place) {
     if (w > kVGlyphAtlasMaxSide || h > kVGlyphAtlasMaxSide)
         return Fail(cache, "atlas full");
-    if (int64_t(cache->cursorX) + w > cache->atlasWidth) {
-        cache->cursorX = 0;
-        cache->cursorY += cache->rowHeight;
-        cache->rowHeight = 0;
-    }
-    while ((int64_t(cache->cursorY) + h > cache->atlasHeight || cache->atlasWidth < w) &&
+    if (int64_t(place->x) + w > cache->atlasWidth) {
+        place->x = 0;
+        place->y += place->rowHeight;
+        place->rowHeight = 0;
+    }
+    while ((int64_t(place->y) + h > cache->atlasHeight || cache->atlasWidth < w) &&
            !(cache->atlasWidth == kVGlyphAtlasMaxSide && cache->atlasHeight == kVGlyphAtlasMaxSide)) {
         const int32_t width =
             cache->atlasWidth * 2 < kVGlyphAtlasMaxSide ? cache->atlasWidth * 2 : kVGlyphAtlasMaxSide;
@@ -164,14 +209,12 @@
         if (!VGlyphCache::GrowAtlas(cache, width, height))
             break;
     }
-    if (Fits(cache, w, h))
-        return true;
-    VGlyphCache::Reset(cache);
-    *slot = VGlyphCache::Find(cache->table, cache->capacity, key);
-    if (*slot < 0)
-        return Fail(cache, "glyph table full");
-    if (!Fits(cache, w, h))
+    if (Fits(cache, *place, w, h))
+        return true;
+    // Emptying helps only a bitmap that fits the atlas as it now is.
+    if (!Fits(cache, kEmptiedCache, w, h))
         return Fail(cache, "atlas full");
+    *place = kEmptiedCache;
     return true;
 }
 
@@ -181,6 +224,19 @@
     for (int32_t row = 0; row < h; ++row)
         std::memcpy(atlas + (int64_t(y + row) * atlasWidth + x) * bytes, source + int64_t(row) * w * bytes,
                     size_t(w) * bytes);
+}
+
+// Commit carries out a plan once nothing can fail any more: empties the cache when |place| asks for it,
+// moves the cursor to the planned position and returns the slot for |key|.
+int32_t Commit(VGlyphCache *cache, const Placement &place, uint32_t key) {
+    if (place.empty)
+        VGlyphCache::Reset(cache);
+    cache->cursorX = place.x;
+    cache->cursorY = place.y;
+    cache->rowHeight = place.rowHeight;
+    const int32_t slot = VGlyphCache::Find(cache->table, cache->capacity, key);
+    VAssert(slot >= 0);
+    return slot;
 }
 
 // Store puts |info| under |key| in |slot| and hands it out.
@@ -251,37 +307,22 @@
         *out = cache->table[slot].info;
         return true;
     }
-    if ((slot < 0 || 4 * (int64_t(cache->entryCount) + 1) >= 3 * int64_t(cache->capacity)) &&
-        cache->capacity < kVGlyphTableMaxCapacity) {
-        GrowTable(cache, cache->capacity * 2);
-        slot = Find(cache->table, cache->capacity, key);
-    }
-    if (slot < 0 || cache->entryCount >= cache->capacity - kTableSlack) {
-        Reset(cache);
-        slot = Find(cache->table, cache->capacity, key);
-        if (slot < 0)
-            return Fail(cache, "glyph table full");
-    }
-
-    const float uiScale = UiScale(cache);
+    // Without slots even an emptied table has no room.
+    if (!cache->table || cache->capacity <= 0)
+        return Fail(cache, "glyph table full");
+
+    // Everything that can fail comes before Commit, which may empty the cache.
+    Image image;
     VGlyphInfo info = {};
-    ChosenFont chosen;
-    if (!ChooseFont(cache, key, &chosen))
-        return Store(cache, slot, key, info, out); // drawn as nothing: no bitmap, no advance
-    Image image;
-    if (!RenderImage(chosen, &image))
+    if (!MakeGlyph(cache, key, &image, &info))
         return Fail(cache, "OOM");
-    int32_t advance = 0;
-    VTrueTypeFont::GlyphHMetrics(chosen.font, chosen.glyph, &advance, nullptr);
-    info.advance = float(advance) * chosen.scale / uiScale;
-    info.offsetX = float(image.offsetX) / uiScale;
-    info.offsetY = float(image.offsetY) / uiScale;
+    Placement place = PlanEntry(cache, key);
     if (!image.coverage || image.width < 1 || image.height < 1)
-        return Store(cache, slot, key, info, out);
+        return Store(cache, Commit(cache, place, key), key, info, out);
 
     const int32_t w = image.width;
     const int32_t h = image.height;
-    if (!Place(cache, key, w, h, &slot))
+    if (!Place(cache, w, h, &place))
         return false;
     if (image.color && !cache->colorPixels) {
         cache->colorPixels =
@@ -289,6 +330,7 @@
         if (!cache->colorPixels)
             return Fail(cache, "OOM");
     }
+    slot = Commit(cache, place, key);
     CopyRows(cache->coverage, cache->atlasWidth, image.coverage, cache->cursorX, cache->cursorY, w, h, 1);
     if (image.color)
         CopyRows(cache->colorPixels, cache->atlasWidth, image.color, cache->cursorX, cache->cursorY, w, h, 4);
